The Windows side of the test command closes most of its handles by hand. Writing to the terminal, starting the program again, checking whether a process runs and ending one each pair an acquiring call with their own CloseHandle, and the last two also repeat the same OpenProcess call with its cast. A return added between the two halves would leak a handle, and the closing step obscures short functions. Ownership of these handles should be stated in one place, and so should opening a process by its id. What the functions do and return must stay as it is.

Four functions here acquire Windows handles and release them by hand. writeToTerminal opens CONOUT$ and closes it after the write. startAgain closes the thread and process handles that CreateProcessW filled in. isRunning and endProcess each open a process and close it again. In every one of them the release is a separate statement that has to be reached, and nothing but the order of the lines guarantees that it is.

No handle leaks today. isRunning returns early only when OpenProcess gave null, and startAgain returns -1 only when CreateProcessW failed, so in both cases there is nothing to close. The weakness is that each function has to keep this true by itself. isRunning even needs a local variable, running, purely because the result has to be computed before the handle is closed and returned after it. That variable says nothing about the question the function answers.

The second repetition is the OpenProcess call. isRunning and endProcess both pass FALSE for inheritance and cast the long id to DWORD, and they differ only in the access right: SYNCHRONIZE in one, PROCESS_TERMINATE in the other. One small function that takes the id and the access covers both. I keep the access as a parameter instead of asking for both rights at once, because a combined request could fail for a process that grants only one of them, and that would change the answer of isRunning.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, under the name OwnedHandle. A hand-written class would need a constructor, a destructor, deleted copying and an accessor, all of which the standard type already provides. The deleter declares pointer as HANDLE, so the owner stores exactly the type that the Windows functions take and return. The only new include is <memory>.

Failure values deserve care, because Windows has two of them. OpenProcess reports failure with null, and unique_ptr never calls its deleter for null, which matches the present null checks. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Today writeToTerminal passes that value on to WriteFile and then to CloseHandle without checking it, and with OwnedHandle the same two calls still receive it. I leave that as it is and mention it in the comment on the deleter, so that nobody takes a non-null OwnedHandle as proof that a file was opened.

In startAgain the handles arrive through PROCESS_INFORMATION, so they can only be given to owners after CreateProcessW has succeeded. The owners therefore come after the return of -1, where process is still zeroed or at least not to be trusted. Destructors run in reverse order of declaration, so I declare the process handle first and the thread handle second. The thread handle is then closed first, as it is now. The order hardly matters to Windows, but keeping it costs nothing. The return value is a plain copy of dwProcessId and does not depend on either handle being open.

isRunning shows the gain best. Suppose the id belongs to a process that is still running. At present OpenProcess returns a handle, the wait of 0 ms returns WAIT_TIMEOUT, running becomes true, the handle is closed and true is returned. In the new form the function returns the conjunction of a non-null handle and that same comparison, so the result is again true, and the handle is closed as the function leaves. If the process has ended but its object still exists, the wait returns WAIT_OBJECT_0 and both forms give false.

With an id that no process has, OpenProcess returns null. The present code returns false from its early branch. The new expression stops at the null test, so WaitForSingleObject is not called with a null handle, and the result is false as well. That short circuit is what makes it safe to fold the branch into the return. A wait that fails is also unchanged: WAIT_FAILED is not WAIT_TIMEOUT, so the answer stays false.

endProcess becomes an if statement that declares the owner in its condition. For an existing process that may be terminated, it calls TerminateProcess with exit code 9 and closes the handle when the if statement ends. For an id that cannot be opened, it does nothing, as now. The handle's scope is exactly the statement that needs it.

The event interruptCame is the one handle I deliberately do not convert. It is a namespace-scope object, and an owner there would close it during static destruction. Windows calls a console control handler on a thread of its own, so noteInterrupt could run at that moment and call SetEvent on a closed handle. Leaving the event to be released with the process avoids this. Since the file will now have an owning type that a reader would expect to see used there, a comment explains why it is not.

Nothing outside the file has to change. TestCommand.h declares these functions with strings, longs and booleans and no Windows types, so the owner and the process helper can stay in an anonymous namespace. Since the new helpers sit at the top of test_command, each function that needs them comes after their definition.

No new test seems necessary, because the intent is that no result differs. The behaviour worth pinning down is what the command's is-running and end-process actions already express: a started child counts as running, ending it makes it count as gone, and an id that cannot be opened counts as not running. Tests that use those actions probably cover this already. It is still worth checking that the Windows build accepts the owner without new warnings, since the two owners in startAgain are never read and exist only for their destructors.

@@ -5,18 +5,37 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace test_command {
 
+namespace {
+// unique_ptr does not call this for null, which is what OpenProcess gives when it fails. It does
+// for INVALID_HANDLE_VALUE, which is what CreateFileW gives, so an owner that is not null is no
+// proof that a file was opened.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process with this id, opened for no more than the access asked; null when it cannot be
+// opened, as when there is no such process.
+OwnedHandle processById(long processId, DWORD access) {
+  return OwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(processId)));
+}
+} // namespace
+
 // CONOUT$ names the console itself, so the text gets there even when standard output is
 // redirected.
 void writeToTerminal(const std::string& text) {
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
   DWORD written = 0;
-  WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(console);
+  WriteFile(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // The signal number is not used; the process ends with 3, the status run gives for "raise" when
@@ -44,28 +63,21 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return -1;
   // Closing these handles does not end the child; it goes on by itself.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const OwnedHandle childProcess(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
   return static_cast<long>(process.dwProcessId);
 }
 
 bool isRunning(long processId) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-  if (process == nullptr)
-    return false;
+  const OwnedHandle process = processById(processId, SYNCHRONIZE);
   // A wait of 0 ms only looks: a process handle is signalled once the process has ended, so a
   // timeout means it still runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+  return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void endProcess(long processId) {
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
-  if (process != nullptr) {
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-  }
+  if (const OwnedHandle process = processById(processId, PROCESS_TERMINATE))
+    TerminateProcess(process.get(), 9);
 }
 
 bool ignoreSignal(int) { return false; }
@@ -78,6 +90,8 @@
 
 namespace {
 // A manual-reset event stays set, so an interrupt that comes before the wait is not lost.
+// It is no OwnedHandle: the handler runs on a thread of its own and may still set the event while
+// the program ends, so the event stays open until the process has gone.
 HANDLE interruptCame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 BOOL WINAPI noteInterrupt(DWORD event) {
   // FALSE passes other events, such as the closing of the console, on to the next handler.
